The shaping code keeps HarfBuzz fonts, shaped texts, ink extents and mark checks between calls. Each of these lookups spells out its own find, build and store steps, and the face, size and text key is assembled separately in three functions. The work itself is tangled with that bookkeeping, so a change to what identifies a font or text is easily made in one place and missed in another. Have the keys and the keep-once rule each stated in one place, with shaping and ink measurement readable on their own. Results, keys and the existing size bound must stay as they are.

I start from what the present lines repeat. HarfBuzzFont, Shape and ShapedInkBeyondCell each build a key from FaceKey, an `@` and the pixel size. The last two then append a `|` and the text. The expression is written out every time, and nothing but careful copying keeps the three spellings equal. If a further property of the font ever has to separate two entries, it must be added to each spelling, and a forgotten one would silently hand back an entry made for another font.

The second repetition is the lookup. Shape, ShapedInkBeyondCell and DcInksCharacter each call constFind, compare the result with constEnd, compute on a miss and insert. HarfBuzzFont does the same job twice in other forms: it tests the pointer from `fonts->value(key)`, and it fills a null slot obtained through `(*faces)[face]`. That makes five instances of one rule in three styles, and a reader has to check each of them to see that they agree.

The cost shows most in ShapedInkBeyondCell. Its actual job is a loop over the glyph boxes, but that loop sits between a hit path that unpacks a QPoint into the two output parameters and a miss path that writes the same parameters and then packs them again. Shape has a similar problem, because the HarfBuzz buffer work begins only after the key, the lookup and the bound have been dealt with.

I therefore want two key functions and one lookup function. SizedFaceKey gives the face with its pixel size, and TextKey extends that with the text. FindOrMake takes a hash, a key and a callable, and it returns the kept value, calling the callable only when the key is absent. It is a template, because the five hashes hold different value types: two pointer types, ShapedText, QPoint and bool.

I consider a small cache class that owns its hash, but it would have to know about the bound of 20000 that only Shape has. Giving every cache that bound would change when entries are dropped, and for the HarfBuzz fonts it would also lose pointers that nobody then frees. A function over the existing static hashes leaves each lifetime where it is. The bound stays in Shape, as the first thing its callable does.

That placement needs a check, since the callable clears the very hash that FindOrMake is working on. On a miss, the iterator from constFind is confined to the if statement, so it is already out of scope when `make()` runs. The value is built as an argument of insert, so clearing and shaping both finish before the insertion starts. With 20001 entries kept, a new text empties the hash and leaves one entry, in the new arrangement as in the present one.

The order of clearing and shaping also stays. Today the size test comes before the HarfBuzz buffer is created, and in the callable it comes before the call to ShapeAfresh. A hit never reaches the test in either arrangement. ShapeAfresh is the present body of Shape without the bookkeeping, and it returns the ShapedText by value, while Shape still returns a reference into its hash, just as it does now.

HarfBuzzFont has one subtle difference to settle. The present lookup treats a stored null pointer as a miss, whereas FindOrMake treats any stored entry as a hit. As I understand HarfBuzz, hb_font_create returns an inert font object rather than null on failure, so no null is ever stored and the two tests agree. For the faces, the stored value comes from `new QRawFont(raw)`, which cannot be null either.

The nested lookup matters there as well. The table callback receives a pointer to a QRawFont that has to outlive the call, which is why a copy is kept for each face and not the caller's reference. I keep that: the inner FindOrMake uses FaceKey without the size, so two sizes of one face still share a single QRawFont copy, while each size gets its own HarfBuzz font with its own scale.

A concrete key shows that nothing moves. Take a face whose FaceKey is `F/Regular/400` at pixel size 24, with a text of one alef. The present HarfBuzzFont makes `F/Regular/400@24`, and Shape makes that string followed by `|` and the alef. SizedFaceKey and TextKey return exactly these two strings. Asking for the same text at size 30 gives `F/Regular/400@30` in front of the `|`, so it is still shaped separately under both arrangements.

For the ink I trace one glyph. Let the ascent be 20 and the descent 6, and let the glyph's box run from -22.4 to 2 with a shaping offset of -3. The shifted value is -3 and the sunk value is 0, so top becomes -5.4 while bottom stays at 26, because 20 plus 2 is only 22. The present lines write 6 to `*above` and 0 to `*below`. InkBeyondCell returns QPoint(6, 0), and the caller writes the same two numbers.

InkBeyondCell takes the font record and the shaped text and touches no hash, so the arithmetic can be read without following the output parameters. I name the cell height once, since the present code adds ascent and descent both at the start and at the end. An empty glyph box is still skipped. The comment about the two baseline positions moves along with the loop, because it explains why both shifted and sunk exist.

DcInksCharacter shrinks to a single lookup, and its key remains FaceKey plus the character, without a size. I leave that alone on purpose: whether a glyph has ink is treated there as a property of the face, and routing it through SizedFaceKey would repeat the outline check for every size. The view's DrawsMarks asks this question with its probe mark, so it keeps getting one kept answer for each face.

No caller has to change, because the public signatures stay as they are and the new functions sit in the unnamed namespace. A test worth having calls ShapedInkBeyondCell twice with the same sample and expects equal numbers, so that the computed and the kept answers are both exercised. A second one should measure a text at two pixel sizes and then at the first size again, expecting the first width to come back. That would catch a key that has lost its size, provided the test also expects the two sizes to give different widths.

@@ -29,30 +29,38 @@
            QString::number(int(raw.weight()));
 }
 
+// The keys of what is kept for a face at one pixel size, and for one text in it.
+QString SizedFaceKey(const QRawFont& raw) {
+    return FaceKey(raw) + QLatin1Char('@') + QString::number(raw.pixelSize());
+}
+
+QString TextKey(const QRawFont& raw, LPCWSTR text, int n) {
+    return SizedFaceKey(raw) + QLatin1Char('|') + QString::fromUtf16(text, n);
+}
+
+// The value kept under the key, made when it is not there yet. make() may clear the hash.
+template <typename Value, typename Make>
+const Value& FindOrMake(QHash<QString, Value>& values, const QString& key, Make make) {
+    if (auto it = values.constFind(key); it != values.constEnd()) return *it;
+    return *values.insert(key, make());
+}
+
 // One HarfBuzz font for each face and pixel size, kept for the whole run as Qt keeps its faces.
 hb_font_t* HarfBuzzFont(const QRawFont& raw) {
     static auto* faces = new QHash<QString, QRawFont*>;
     static auto* fonts = new QHash<QString, hb_font_t*>;
-    const QString face = FaceKey(raw);
-    const QString key = face + QLatin1Char('@') + QString::number(raw.pixelSize());
-    if (hb_font_t* font = fonts->value(key)) return font;
-    QRawFont*& kept = (*faces)[face];
-    if (!kept) kept = new QRawFont(raw);
-    hb_face_t* hbFace = hb_face_create_for_tables(TableOfFont, kept, nullptr);
-    hb_font_t* font = hb_font_create(hbFace);
-    hb_face_destroy(hbFace);
-    const int scale = int(std::lround(raw.pixelSize() * 64));
-    hb_font_set_scale(font, scale, scale);
-    fonts->insert(key, font);
-    return font;
+    return FindOrMake(*fonts, SizedFaceKey(raw), [&raw] {
+        QRawFont* face = FindOrMake(*faces, FaceKey(raw), [&raw] { return new QRawFont(raw); });
+        hb_face_t* hbFace = hb_face_create_for_tables(TableOfFont, face, nullptr);
+        hb_font_t* font = hb_font_create(hbFace);
+        hb_face_destroy(hbFace);
+        const int scale = int(std::lround(raw.pixelSize() * 64));
+        hb_font_set_scale(font, scale, scale);
+        return font;
+    });
 }
 
-const ShapedText& Shape(const QRawFont& raw, LPCWSTR logical, int n) {
-    static auto* kept = new QHash<QString, ShapedText>;
-    const QString text = QString::fromUtf16(logical, n);
-    const QString key = FaceKey(raw) + QLatin1Char('@') + QString::number(raw.pixelSize()) + QLatin1Char('|') + text;
-    if (auto it = kept->constFind(key); it != kept->constEnd()) return *it;
-    if (kept->size() > 20000) kept->clear();   // a bound, far above the lines of a few pages in a few sizes
+ShapedText ShapeAfresh(const QRawFont& raw, LPCWSTR logical, int n) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(logical), n, 0, n);
     hb_buffer_set_direction(buffer, HB_DIRECTION_RTL);
@@ -71,7 +79,31 @@
     }
     s.width = pen;
     hb_buffer_destroy(buffer);
-    return *kept->insert(key, s);
+    return s;
+}
+
+// The text shaped in the font, kept from the first time on.
+const ShapedText& Shape(const QRawFont& raw, LPCWSTR logical, int n) {
+    static auto* kept = new QHash<QString, ShapedText>;
+    return FindOrMake(*kept, TextKey(raw, logical, n), [&] {
+        if (kept->size() > 20000) kept->clear();   // a bound, far above the lines of a few pages in a few sizes
+        return ShapeAfresh(raw, logical, n);
+    });
+}
+
+// How far the ink of the shaped text reaches above the font's cell (x) and below it (y), in whole pixels.
+QPoint InkBeyondCell(const FontData& f, const ShapedText& s) {
+    const int cell = f.ascent + f.descent;
+    qreal top = 0, bottom = cell;
+    for (qsizetype i = 0; i < s.glyphs.size(); ++i) {
+        const QRectF ink = f.raw.pathForGlyph(s.glyphs[i]).boundingRect();
+        if (ink.isEmpty()) continue;
+        // Where shaping puts the glyph, and on the baseline, where the unshaped drawing puts a point.
+        const qreal shifted = std::min<qreal>(s.offsets[i].y(), 0), sunk = std::max<qreal>(s.offsets[i].y(), 0);
+        top = std::min(top, f.ascent + shifted + ink.top());
+        bottom = std::max(bottom, f.ascent + sunk + ink.bottom());
+    }
+    return QPoint(int(std::ceil(-top)), int(std::ceil(bottom - cell)));
 }
 
 const FontData* ShapeableFont(HDC dc) {
@@ -119,26 +151,10 @@
     if (!f || n <= 0) return;
     // Measured once for each face, size and sample: the layout asks on every change of style.
     static auto* known = new QHash<QString, QPoint>;
-    const QString key = FaceKey(f->raw) + QLatin1Char('@') + QString::number(f->raw.pixelSize()) + QLatin1Char('|') +
-                        QString::fromUtf16(sample, n);
-    if (auto it = known->constFind(key); it != known->constEnd()) {
-        *above = it->x();
-        *below = it->y();
-        return;
-    }
-    const ShapedText& s = Shape(f->raw, sample, n);
-    qreal top = 0, bottom = f->ascent + f->descent;
-    for (qsizetype i = 0; i < s.glyphs.size(); ++i) {
-        const QRectF ink = f->raw.pathForGlyph(s.glyphs[i]).boundingRect();
-        if (ink.isEmpty()) continue;
-        // Where shaping puts the glyph, and on the baseline, where the unshaped drawing puts a point.
-        const qreal shifted = std::min<qreal>(s.offsets[i].y(), 0), sunk = std::max<qreal>(s.offsets[i].y(), 0);
-        top = std::min(top, f->ascent + shifted + ink.top());
-        bottom = std::max(bottom, f->ascent + sunk + ink.bottom());
-    }
-    *above = int(std::ceil(-top));
-    *below = int(std::ceil(bottom - (f->ascent + f->descent)));
-    known->insert(key, QPoint(*above, *below));
+    const QPoint beyond = FindOrMake(*known, TextKey(f->raw, sample, n),
+                                     [&] { return InkBeyondCell(*f, Shape(f->raw, sample, n)); });
+    *above = beyond.x();
+    *below = beyond.y();
 }
 
 namespace {
@@ -166,7 +182,5 @@
     const FontData* f = ShapeableFont(dc);
     if (!f) return false;
     static auto* known = new QHash<QString, bool>;
-    const QString key = FaceKey(f->raw) + QChar(c);
-    if (auto it = known->constFind(key); it != known->constEnd()) return *it;
-    return *known->insert(key, RawInks(f->raw, c));
+    return FindOrMake(*known, FaceKey(f->raw) + QChar(c), [&] { return RawInks(f->raw, c); });
 }
